When a Cut, Delete, Fill or Paste is undone or redone, the cells change but the selected rectangle stays where the user last put it. If that is somewhere else, the frame no longer marks the cells that just changed, and the next selection command hits the wrong place. Undo and redo of these four commands should move an existing selection onto the tile cells that changed, on the right name table. A selection that already contains those cells should stay as it is, and nothing should become selected when there was no selection. Undoing other commands should leave the selection alone.

At present undo() finishes any pending edit, calls pelmora::undo, announces the returned parts when there are any, and emits historyChanged. redo() does the same with pelmora::redo. Neither function touches the selection. The returned PartSet says that the PPU image changed, but it doesn't say which cells did, so a listener can't work out the place from the changed signal either.

This matters most for the commands that act on a rectangle. Suppose the user selects a rectangle on name table 0 at column 4, row 5, 3 cells wide and 2 high, and deletes it. The user then selects a 2 by 2 rectangle at column 20, row 10, and presses Undo. The deleted tiles come back, but the selection is still the one at column 20, row 10. If the user now fills, intending to replace the restored tiles, the fill goes to the other rectangle.

The first question is which commands should move the selection. Cut, Delete and Fill work on a rectangle of cells, and Paste writes a block of them, so for these four the rectangle is what the user thinks in. A paint stroke has no such rectangle, and framing the extent of a freehand stroke would surprise people. I therefore decide by the command's name, using the constants in command_name. I compare them as std::string_view, so the test depends on the text and not on pointer identity.

The name has to be read at the right moment. finishPendingEdit() can add a stroke to the history, and that stroke is then the step Undo takes back. If I read undoName() before that call, I could treat a stroke as a Cut. After pelmora::undo the name would already belong to an earlier command. So the name is read between the two calls. For redo the same position is right, because recording a stroke drops the commands that could have been redone, and redoName() is then an empty string, which matches none of the four names.

Next I need the cells. Remembering the selection with each command would be the most direct way, but the history stores only a name, byte changes and, rarely, a ROM body swap per command, and extending it would reach well beyond this class. Stepping the history myself to see the changes is no good either, because stepBack() moves the undo point. Comparing the PPU image before and after the step needs neither. It costs one copy of a 16 KiB array per undo or redo, which is negligible for an action the user triggers by hand.

The PPU image holds one byte per address without mirroring, so name table 0 starts at $2000 and name table 2 at $2800, and in each the tile cells are the first 30 rows of 32 bytes. changedRect walks those 960 bytes, keeps the smallest and largest column and row that differ, and passes the two corners to rectBetween, which includes both. Stopping after 30 rows keeps the attribute bytes behind the cells out of the comparison. It returns nothing when the screen is unchanged.

In the example, the restored cells run from address $20A4 to $20C6. If all six held something other than the blank tile before the Delete, the comparison gives column 4, row 5, width 3, height 2. Under the present lines the selection after Undo is still the 2 by 2 rectangle at column 20, row 10. Under the new ones it becomes the 3 by 2 rectangle on name table 0, and Redo of the Delete finds the selection already in place.

The smallest rectangle around the changed cells can be smaller than the one the user selected, because a cell that was already blank doesn't change when it is deleted. If the left column of the example was blank beforehand, the comparison gives column 5, row 5, width 2, height 2. With the original 3 by 2 selection still active, shrinking it on Undo would be annoying. For that reason selectChangedCells leaves the selection alone when it is on the same name table and already contains the changed rectangle. Only a selection that misses some of the changed cells is replaced.

I also leave the case without a selection as it is. A user who has cleared the selection has said that no rectangle should be the target of the next command, and having Undo create one would put cells at risk from a stray Delete. The helper therefore returns at once when selection() is empty.

The order of signals needs some care. The parts are announced first, then the selection moves through setSelection, and historyChanged still comes last. By the time a listener hears selectionChanged, the views have been told about the new tiles. Going through setSelection also means that selectionChanged is emitted in the usual way. When there is nothing to undo, the part set is empty and the selection code isn't reached.

The helpers fit in the unnamed namespace, since selection(), state() and setSelection() are all public. No declaration changes, and callers of undo() and redo() compile as before. What a caller can notice is the moved selection and its selectionChanged signal. The keyboard cursor sets selections from its own anchor. It probably starts from that anchor again on the next extension, but that is worth checking by hand.

A test should delete one rectangle, select another, undo, and expect the first rectangle on its name table with one selectionChanged. The same should hold for redo, and for an edit on name table 2 while the selection is on name table 0. Further cases should pin down that a selection containing the changed cells stays unchanged, that no selection appears where there was none, and that undoing a paint stroke doesn't move the selection. One more case should have a stroke recorded on pendingEditFinishing after a Delete, so that a name read too early would show up.

@@ -2,16 +2,30 @@
  * Wraps the core document so that every edit, undo, redo and Open passes through one object and
  * ends in signals that views and actions listen to. A command, undo or redo first asks any stroke
  * under way to finish, so the stroke enters the history before the new step. It then sends the
- * changed parts out through changed and always emits historyChanged. Open replaces everything and
+ * changed parts out through changed and always emits historyChanged. An undo or redo of a Cut,
+ * Delete, Fill or Paste also moves an existing selection onto the cells that changed, unless the
+ * selection already holds them. Open replaces everything and
  * announces every part. The colour tables are rebuilt from the state's PPU registers at
  * construction and whenever the master palette changes.
  */
 #include "app/editor_document.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "edit/edit_command.h"
 #include "edit/edit_history.h"
+#include "edit/tile_block.h"
 
 namespace pelmora::app {
 namespace {
+
+// Where the tile cells lie in the PPU image: name table n begins at $2000 + n * $400 with its
+// 30 rows of 32 cells; the attribute bytes follow them.
+constexpr std::size_t kFirstNameTable = 0x2000;
+constexpr std::size_t kNameTableBytes = 0x400;
+constexpr int kCellColumns = 32;
+constexpr int kCellRows = 30;
 
 // Every part: what a newly opened document changes.
 PartSet everyPart() {
@@ -24,6 +38,54 @@
   return parts;
 }
 
+// Whether `command` is the name of an edit of a whole rectangle of cells.
+bool editsRectangle(std::string_view command) {
+  return command == command_name::kCut || command == command_name::kDelete ||
+         command == command_name::kFill || command == command_name::kPaste;
+}
+
+// The smallest rectangle around the tile cells of name table `nameTable` that differ between
+// `before` and `after`; nothing when none does.
+std::optional<CellRect> changedRect(const PpuImage& before, const PpuImage& after,
+                                    int nameTable) {
+  CellPosition first{kCellColumns, kCellRows};
+  CellPosition last{-1, -1};
+  std::size_t address = kFirstNameTable + static_cast<std::size_t>(nameTable) * kNameTableBytes;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column, ++address) {
+      if (before[address] == after[address]) continue;
+      first.column = std::min(first.column, column);
+      first.row = std::min(first.row, row);
+      last.column = std::max(last.column, column);
+      last.row = std::max(last.row, row);
+    }
+  }
+  if (last.row < 0) return std::nullopt;
+  return rectBetween(first, last);
+}
+
+// Whether every cell of `inner` lies in `outer`.
+bool holds(const CellRect& outer, const CellRect& inner) {
+  return inner.column >= outer.column && inner.row >= outer.row &&
+         inner.column + inner.width <= outer.column + outer.width &&
+         inner.row + inner.height <= outer.row + outer.height;
+}
+
+// Moves the selection onto the cells that changed since `before`. A selection that holds them
+// already stays, and without a selection none is made.
+void selectChangedCells(EditorDocument& document, const PpuImage& before) {
+  const std::optional<CellSelection> selected = document.selection();
+  if (!selected) return;
+  for (const int nameTable : {0, 2}) {
+    const std::optional<CellRect> rect =
+        changedRect(before, document.state().ppuImage, nameTable);
+    if (!rect) continue;
+    if (selected->nameTable != nameTable || !holds(selected->rect, *rect))
+      document.setSelection(CellSelection{nameTable, *rect});
+    return;
+  }
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent) {
@@ -51,13 +113,25 @@
 
 void EditorDocument::undo() {
   finishPendingEdit();
-  if (const PartSet parts = pelmora::undo(document_); !parts.empty()) announce(parts);
+  // The name is read only now: a stroke just finished is the step that is taken back.
+  const bool ofRectangle = editsRectangle(document_.history.undoName());
+  const PpuImage before = document_.state.ppuImage;
+  if (const PartSet parts = pelmora::undo(document_); !parts.empty()) {
+    announce(parts);
+    if (ofRectangle) selectChangedCells(*this, before);
+  }
   emit historyChanged();
 }
 
 void EditorDocument::redo() {
   finishPendingEdit();
-  if (const PartSet parts = pelmora::redo(document_); !parts.empty()) announce(parts);
+  // As in undo: a stroke just finished leaves nothing to redo, and the name is then empty.
+  const bool ofRectangle = editsRectangle(document_.history.redoName());
+  const PpuImage before = document_.state.ppuImage;
+  if (const PartSet parts = pelmora::redo(document_); !parts.empty()) {
+    announce(parts);
+    if (ofRectangle) selectChangedCells(*this, before);
+  }
   emit historyChanged();
 }
 
